Console values for connection times are understood as seconds with an "s" suffix, as `Duration { secs: N, nanos: N }`, or as whole seconds. A timestamp written as `SystemTime { tv_sec: N, tv_nsec: N }` is treated as absent, so the connection shows "--" instead of a clock time. Please accept that form too, to the millisecond, and keep the results for the existing spellings unchanged.

`timeOfView` tries its spellings in turn. The braced branch knows one prefix, `Duration { secs: `, and one separator, `, nanos: `. A value such as `SystemTime { tv_sec: 1766000000, tv_nsec: 250000000 }` does not start with that prefix, so it reaches the last step, where `intOfClean` is asked for a whole number and finds letters. The function then returns `std::nullopt`, although the text holds an exact time. The `Duration` spelling looks like Rust debug output, and on Unix systems Rust prints a system time in the `tv_sec` form, so a listing that prints one could probably print the other.

An absent time is more than a cosmetic loss. `formatClockTime` turns it into "--", and the connection filter matches against that same formatted text, so a search by time cannot find the row either. Accepting the form at the point where the value is converted gives both of them a real time without any change on their side.

The two braced forms have the same shape: a prefix, digits, a separator, digits and ` }`. I could copy the `Duration` block and change its strings, but then the digit handling and the check for trailing text would exist twice and could drift apart. Instead I move that logic into a helper, `secsNanosMs`, which takes the prefix and the separator as parameters, and call it once per form. The helper keeps using `digitsValue` for both numbers and `msChecked` for the result, so overflow and the permitted time range are treated the same way for both spellings. A general parser for arbitrary braced fields would accept text that nobody has defined a meaning for, so I keep the match exact.

One detail changes in the control flow. Today a value that starts with the `Duration` prefix but is malformed returns `std::nullopt` immediately; with the helper it falls through to the later steps. The outcome is still absent: the `SystemTime` prefix does not match, and `intOfClean` cannot read text that begins with a letter as an integer. `Duration { secs: 3 }` is therefore absent before and after. The comment above `timeOfView` counts three spellings, so it has to say four, and the whole-seconds step becomes number 4.

For the example above, the present code gives an absent value and the new code gives 1766000000250 ms. `Duration { secs: 3, nanos: 250000000 }` gives 3250 ms in both. Nanoseconds are divided by 1,000,000 as integers, so a `tv_nsec` of 999999999 contributes 999 ms and is not rounded up. A test should pin down these values, the new form inside `Some(...)`, which `cleanView` should already unwrap, and absent results for a missing `tv_nsec` and for text after the closing brace.

@@ -263,7 +263,24 @@
   return std::nullopt;
 }
 
-// Tries three spellings in turn and returns milliseconds. Digits beyond a millisecond are cut off,
+// Reads "<open>N<mid>N }", a printed struct of seconds and nanoseconds, as milliseconds. Any other
+// text is absent.
+std::optional<std::int64_t> secsNanosMs(std::string_view s, std::string_view open, std::string_view mid) {
+  if (!startsWith(s, open)) return std::nullopt;
+  std::size_t i = open.size();
+  std::size_t j = skipDigits(s, i);
+  auto secs = digitsValue(s.substr(i, j - i));
+  if (!secs || s.substr(j, mid.size()) != mid) return std::nullopt;
+  i = j + mid.size();
+  j = skipDigits(s, i);
+  auto nanos = digitsValue(s.substr(i, j - i));
+  // Nothing may follow the closing brace. With 3 seconds and 250000000 nanoseconds the result is
+  // 3250 ms.
+  if (!nanos || s.substr(j) != " }") return std::nullopt;
+  return msChecked(*secs, *nanos / 1'000'000);
+}
+
+// Tries four spellings in turn and returns milliseconds. Digits beyond a millisecond are cut off,
 // not rounded.
 std::optional<std::int64_t> timeOfView(std::string_view v) {
   auto c = cleanView(v);
@@ -292,24 +309,10 @@
     }
   }
   // 2. "Duration { secs: N, nanos: N }"
-  constexpr std::string_view dOpen = "Duration { secs: ";
-  constexpr std::string_view dMid = ", nanos: ";
-  constexpr std::string_view dClose = " }";
-  if (startsWith(s, dOpen)) {
-    std::size_t i = dOpen.size();
-    std::size_t j = skipDigits(s, i);
-    auto secs = digitsValue(s.substr(i, j - i));
-    if (secs && s.substr(j, dMid.size()) == dMid) {
-      i = j + dMid.size();
-      j = skipDigits(s, i);
-      auto nanos = digitsValue(s.substr(i, j - i));
-      // Nothing may follow the closing brace. With secs 3 and nanos 250000000 the result is 3250
-      // ms.
-      if (nanos && s.substr(j) == dClose) return msChecked(*secs, *nanos / 1'000'000);
-    }
-    return std::nullopt;
-  }
-  // 3. whole seconds
+  if (auto ms = secsNanosMs(s, "Duration { secs: ", ", nanos: ")) return ms;
+  // 3. "SystemTime { tv_sec: N, tv_nsec: N }"
+  if (auto ms = secsNanosMs(s, "SystemTime { tv_sec: ", ", tv_nsec: ")) return ms;
+  // 4. whole seconds
   if (auto secs = intOfClean(s)) return msChecked(*secs, 0);
   return std::nullopt;
 }
